When the login in CallerOnALine fails, the test does not stop there. It goes on to wait for the mail scan on a line that never got past the prompts, so one fault costs a second wait and gives a second, misleading failure. Several awaited texts, the name prompt among them, also fail without showing what was on the caller's screen. A first call that does not end cleanly still lets the second call run. A failed login or a badly ended first call should end the test at once, and every awaited text that fails to appear should be reported with the screen.

The test plays a caller through a chain of steps, where each step makes sense only if the one before it worked. Most steps are an ASSERT_TRUE around `see`, which waits for a text to be shown and returns a plain bool. In the body of the test a failed ASSERT_TRUE returns from the test, so the chain breaks where it should. The login is different, because it lives in the `log_in` lambda.

A fatal assertion in googletest is a `return` from the function it stands in. Inside `log_in` that function is the lambda, not the test. When the wait for "Your name: " fails, the lambda returns early, control comes back to the body, and nothing there looks at whether the login worked. The next statement waits for "You have 3 new messages addressed to you in General (2) and Harbour (1)." on a line that is still at the start of the login.

Take a host that never shows "Your name: " but keeps the line open. Under the present lines the first wait runs for the whole of `kShowLimit` and fails, then the wait for the mail scan runs for another whole `kShowLimit` and fails too. The report holds two failures, and the second one points at the mail scan, which has nothing to do with the fault. With `log_in(line)` inside ASSERT_NO_FATAL_FAILURE, the test ends after the first wait, and the report names the failed step in the lambda and the place where the login was called.

That second location is useful in its own right. `log_in` is used by both calls, and an assertion inside it reports only its own line, which is the same for either call. ASSERT_NO_FATAL_FAILURE adds a failure at the line of the call, so the reader can tell whether the first or the second login went wrong.

I also consider having `log_in` return a bool or an AssertionResult and asserting on that. It would work, but each step inside would then need its own check and early return instead of the ASSERT_TRUE lines it has. The googletest macro is made for helpers written in this way, and it leaves the steps of the login as they are.

The other weakness is in what a failed wait says. Some assertions append `<< line.shown()` and others do not: the waits for "Your name: ", "Press Enter to continue" and "Q quit" report only that the expression was false. For a test that talks to another process, the screen is usually the first thing one needs, and whether it is printed should not depend on whether somebody remembered to append it.

The right place for the screen is therefore `see` itself. It can return `testing::AssertionResult`: a success when `WaitForShown` finds the text, and otherwise a failure that carries the awaited text and `line.shown()`. ASSERT_TRUE accepts that type and prints its message. The appended `<< line.shown()` on these waits then becomes redundant and would print the screen twice, so it goes. For the missing "Q quit", the present report is just the expression and the value false, while the new one also gives the awaited text and the rows of the screen.

The lambda gets an explicit return type. `AssertionFailure()` followed by `<<` yields a reference to an AssertionResult, and naming the type makes it plain that a value is returned, not a reference to a temporary. `line.shown()` is evaluated only on the failing path, so a passing wait does no additional work. The screen is also still readable when the wait fails because the line ended, since it is built from what has been read so far.

The third point is the end of the first call. `EXPECT_EQ(line.Finish(), 0)` records a failure and carries on. If `Finish` gives -1 because the host did not end in time, the block closes, the child is killed, and the second call starts anyway. It then expects "You have 2 new messages addressed to you in General (1) and Harbour (1).", which rests on what the first call probably saves as it ends. Any failure there would be a consequence, not a finding. With ASSERT_EQ the same -1 stops the test at its cause, and the status 0 that is required does not change.

That assertion keeps its own `<< line.shown()`, because it checks an exit status and does not go through `see`. Returning early from any of these places is safe for the child process, as the `Child` is a local of its block and kills a host that is still running when it is destroyed.

No expectation about the program moves: the awaited texts, their order and the keys typed are the same, so a run that passes today takes the same path and passes. A separate test for this is not worthwhile, since it would have to provoke failures on purpose and sit out the limit. What deserves a check by hand is a temporarily wrong prompt text in `log_in`, which should give the failed wait with its screen, the failure at the call of `log_in`, and nothing about the mail scan.

@@ -37,10 +37,18 @@
     harness::SetPassword(system.fixture(), 2, "tide-table 7");
     const std::vector<std::string> call = {
         "run", "--system", system.fixture().root().string(), "--remote", "--area-index", "pellix"};
-    // Waits for the screen to show `text` after what it showed before, as a caller does.
-    auto see = [](harness::Child &line, const std::string &text) {
-        return line.WaitForShown(text, kShowLimit);
+    // Waits for the screen to show `text` after what it showed before, as a caller does; a
+    // failure tells the text awaited and the screen as it stood when the wait ended.
+    auto see = [](harness::Child &line, const std::string &text) -> testing::AssertionResult {
+        if (line.WaitForShown(text, kShowLimit)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "waited for \"" << text << "\", the screen shows:\n"
+               << line.shown();
     };
+    // A step that fails here returns from the lambda only: call it in ASSERT_NO_FATAL_FAILURE,
+    // so that the test ends with it.
     auto log_in = [&](harness::Child &line) {
         line.StartOnLine(call, {}, true);
         ASSERT_TRUE(see(line, "Your name: "));
@@ -51,43 +59,39 @@
 
     {
         harness::Child line;
-        log_in(line);
+        ASSERT_NO_FATAL_FAILURE(log_in(line));
         ASSERT_TRUE(see(line, "You have 3 new messages addressed to you in General (2) and "
-                              "Harbour (1)."))
-            << line.shown();
+                              "Harbour (1)."));
         ASSERT_TRUE(see(line, "Press Enter to continue"));
         line.Type("\r");
-        ASSERT_TRUE(see(line, "1  General                                   5      5       2"))
-            << line.shown();
+        ASSERT_TRUE(see(line, "1  General                                   5      5       2"));
         ASSERT_TRUE(see(line, "2  Harbour                                   1      1       1"));
         ASSERT_TRUE(see(line, "Q quit"));
         line.Type("\r");  // the bar is on General, the caller's current area
-        ASSERT_TRUE(see(line, "Ascending")) << line.shown();
+        ASSERT_TRUE(see(line, "Ascending"));
         line.Type("\r");
-        ASSERT_TRUE(see(line, "Subject 5")) << line.shown();
+        ASSERT_TRUE(see(line, "Subject 5"));
         line.Type("\r");  // the first message
-        ASSERT_TRUE(see(line, "Text of Subject 1")) << line.shown();
+        ASSERT_TRUE(see(line, "Text of Subject 1"));
         line.Type("\x1b[C");  // the next one
-        ASSERT_TRUE(see(line, "Text of Subject 2")) << line.shown();
+        ASSERT_TRUE(see(line, "Text of Subject 2"));
         line.Type("q");
-        ASSERT_TRUE(see(line, "Subject 5")) << line.shown();
+        ASSERT_TRUE(see(line, "Subject 5"));
         line.Type("q");
-        ASSERT_TRUE(see(line, "1  General                                   5      3       1"))
-            << line.shown();
+        ASSERT_TRUE(see(line, "1  General                                   5      3       1"));
         ASSERT_TRUE(see(line, "Q quit"));
         line.Type("q");
-        EXPECT_EQ(line.Finish(), 0) << line.shown();
+        // The next call tells something only after one that ended as it should.
+        ASSERT_EQ(line.Finish(), 0) << line.shown();
     }
     {
         harness::Child line;
-        log_in(line);
+        ASSERT_NO_FATAL_FAILURE(log_in(line));
         ASSERT_TRUE(see(line, "You have 2 new messages addressed to you in General (1) and "
-                              "Harbour (1)."))
-            << line.shown();
+                              "Harbour (1)."));
         ASSERT_TRUE(see(line, "Press Enter to continue"));
         line.Type("\r");
-        ASSERT_TRUE(see(line, "1  General                                   5      3       1"))
-            << line.shown();
+        ASSERT_TRUE(see(line, "1  General                                   5      3       1"));
         ASSERT_TRUE(see(line, "2  Harbour                                   1      1       1"));
         ASSERT_TRUE(see(line, "Q quit"));
         line.Type("q");
